THREAD_OVERFLOWS_HEAP_BUSY is meant to overflow two stacks while both the process heap and the C runtime's heap are kept busy. Today the wait for the second heap can end on a signal from the thread that is still cycling the first one. The stacks may then overflow before the C runtime's heap has been taken, so the case may pass without exercising what it claims to. A wait for a lock should end only when the thread started for that wait has taken its lock. The single-lock failures should behave as before.

The weakness is in how a lock-taking thread reports back. waitUntilTheLockIsTaken creates a manual-reset event, stores it in the global lockTaken, starts the taker and waits up to 5000 ms for that event. Each taker signals whatever handle lockTaken holds at the moment it calls SetEvent. That is sound as long as a single taker signals a single time, because the global then still holds the event that its starter is waiting for.

keepBusy breaks that assumption. It calls holdTheHeap in an endless loop, and holdTheHeap ends with SetEvent(lockTaken), so a busy thread signals on every round and rereads the global each time. With one busy thread the repetition is harmless, since setting an already signalled manual-reset event changes nothing. THREAD_OVERFLOWS_HEAP_BUSY, however, calls waitUntilTheLockIsTaken twice in a row, first with keepTheHeapBusy and then with keepTheRuntimesHeapBusy, and the first thread is still looping during the second call.

Here is a concrete sequence under the present code. The first call stores event A in lockTaken; keepTheHeapBusy locks the process heap and sets A, and the first wait returns. The second call stores event B in lockTaken and starts keepTheRuntimesHeapBusy. Meanwhile the first thread sleeps 5 ms, unlocks, sleeps 1 ms, locks the process heap again and calls SetEvent(lockTaken), which now means B. The second wait can therefore return before the new thread has reached HeapLock on the C runtime's heap. The main thread goes on to start the two overflowInLevel threads and sets overflowsGo, with only one of the two heaps known to be busy.

The race usually stays hidden, because the new thread probably starts within those few milliseconds. When it loses, nothing fails visibly: the report simply has an easier time than the case promises. A taker that never got as far as its lock would also go unnoticed, because the first thread's signal satisfies the wait that should have timed out and exited with code 3. There is a smaller fault beside it: lockTaken is a plain HANDLE, written by one thread while another reads it without synchronization.

The fix I want is to give every taker its own event. waitUntilTheLockIsTaken keeps the handle in a local variable and passes it as the thread's parameter, and the taker signals that handle and no other. startThread already accepts a const void* parameter, and a HANDLE converts to it implicitly, so no declaration elsewhere has to change. In the same sequence, keepTheHeapBusy now carries A for its whole life and sets A again on each round, which affects nobody. B can be set only by keepTheRuntimesHeapBusy, and holdTheHeap does that after its HeapLock succeeds.

A smaller remedy would be to have keepBusy signal only on its first round and leave the global in place. That would close this particular sequence, since the first thread would be done with lockTaken before the second call overwrites it. But the correctness of one wait would still rest on how often every other taker signals, and the next looping taker could bring the problem back. Resetting the event between the two calls would not help at all, because the first thread would just set it again. Passing the event makes the link between a wait and its thread explicit, and the global disappears.

One consequence is that the event must stay open. A busy thread calls SetEvent for as long as the process runs, so closing the handle after the wait would leave it signalling an invalid handle, or an unrelated object if the value were reused. The present code does not close it in this function either. One handle per wait is a trivial cost in a program whose purpose is to fail shortly afterwards, and I say so in the comment so that nobody adds a CloseHandle later.

Because the global goes away, every routine handed to waitUntilTheLockIsTaken has to take its parameter. Those are holdTheHeapAndFail, the three routines that hold a lock and sleep, the two busy ones, and suspendTheNextThread. The last one and holdTheLoaderLockAndSleep call SetEvent directly after failing::lockTheLoader, while the others go through holdTheHeap, which gains the event as a second argument. The signatures remain valid thread start routines, since only a previously unnamed void* parameter receives a name.

Two of these routines spell out the same cast and the same lookup of _get_heap_handle, one inside its call to holdTheHeap and the other inside its call to keepBusy. With another argument those calls become hard to read and run past the line width, so I move the expression into a small function, runtimesHeap, next to holdTheHeap. It performs the same lookup in msvcrt.dll, and it still runs as an argument, before HeapLock is called, so the order of operations is unchanged.

For the failures that take a single lock, the outcome is the same. With HEAP_HELD, for example, the taker locks the process heap, sets the one event, sleeps 300 ms and writes to nowhere, while the main thread wakes and fails first as before. The 5000 ms limit and exit code 3 also stay. The helper still makes no allocation of its own through the C runtime, which matters because some waits probably run while an exception is unwinding.

keepTheRuntimesHeap and keepTheNextThreadFromRunning are used from other files of the program. Their signatures do not change, and suspendTheNextThread still signals once it holds the loader lock and before it starts looking for the new thread, so the start-up sequence keeps its order.

As for tests, the existing run of "threadoverflowsheapbusy" is the one that benefits: it now starts its overflows only after both heaps have been taken at least once. It does not guarantee that either lock is held at the instant of an overflow, since both threads release and retake theirs by design. The lost race itself is hard to pin down from outside. A temporary Sleep at the top of keepTheRuntimesHeapBusy would show it: with a delay of 1000 ms the present second wait ends within a few rounds of the first thread, whereas the new one lasts until the C runtime's heap is locked.

@@ -138,15 +138,16 @@
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Another thread takes a lock that the report needs, then tells this one, which fails.
-HANDLE lockTaken = nullptr;
-
+// Another thread takes a lock that the report needs, then tells this one, which fails. Each
+// taker is given an event of its own, as its parameter: one that takes its lock again and again
+// sets its event every time, and must not answer for another taker that has no lock yet. The
+// event is never closed, since such a taker sets it for as long as the process runs.
 void waitUntilTheLockIsTaken(LPTHREAD_START_ROUTINE taker) {
-    lockTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!lockTaken)
-        ExitProcess(3);
-    startThread(taker);
-    if (WaitForSingleObject(lockTaken, 5000) != WAIT_OBJECT_0)
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!taken)
+        ExitProcess(3);
+    startThread(taker, taken);
+    if (WaitForSingleObject(taken, 5000) != WAIT_OBJECT_0)
         ExitProcess(3);
 }
 
@@ -155,17 +156,23 @@
     failing::writeToNowhere();
 }
 
-// Takes the heap's lock and tells the failing thread.
-void holdTheHeap(HANDLE heap) {
+// Takes the heap's lock and tells the thread that waits for the event.
+void holdTheHeap(HANDLE heap, HANDLE taken) {
     if (!HeapLock(heap))
         ExitProcess(3);
-    SetEvent(lockTaken);
+    SetEvent(taken);
+}
+
+// The C runtime's own heap, which malloc and operator new draw on.
+HANDLE runtimesHeap() {
+    return reinterpret_cast<HANDLE>(
+        failing::exported<std::intptr_t(__cdecl*)()>("msvcrt.dll", "_get_heap_handle")());
 }
 
 // A second thread fails while it holds the process heap's lock, after this one began its report,
 // which then needs the heap.
-DWORD WINAPI holdTheHeapAndFail(void*) {
-    holdTheHeap(GetProcessHeap());
+DWORD WINAPI holdTheHeapAndFail(void* taken) {
+    holdTheHeap(GetProcessHeap(), taken);
     constexpr DWORD afterTheReportBegan = 300;
     Sleep(afterTheReportBegan);
     failing::writeToNowhere();
@@ -180,22 +187,21 @@
 // A thread that has not failed, and never fails, holds a lock and sleeps: the process heap's or
 // the loader lock, and no failing thread is left to watch the report; or the C runtime's own
 // heap, which malloc and operator new draw on, and the report still needs nothing of it.
-DWORD WINAPI holdTheHeapAndSleep(void*) {
-    holdTheHeap(GetProcessHeap());
+DWORD WINAPI holdTheHeapAndSleep(void* taken) {
+    holdTheHeap(GetProcessHeap(), taken);
     Sleep(INFINITE);
     return 0;
 }
 
-DWORD WINAPI holdTheRuntimesHeapAndSleep(void*) {
-    holdTheHeap(reinterpret_cast<HANDLE>(
-        failing::exported<std::intptr_t(__cdecl*)()>("msvcrt.dll", "_get_heap_handle")()));
+DWORD WINAPI holdTheRuntimesHeapAndSleep(void* taken) {
+    holdTheHeap(runtimesHeap(), taken);
     Sleep(INFINITE);
     return 0;
 }
 
-DWORD WINAPI holdTheLoaderLockAndSleep(void*) {
+DWORD WINAPI holdTheLoaderLockAndSleep(void* taken) {
     failing::lockTheLoader();
-    SetEvent(lockTaken);
+    SetEvent(taken);
     Sleep(INFINITE);
     return 0;
 }
@@ -233,9 +239,9 @@
 }
 
 // Takes the heap's lock and gives it back, again and again, as a thread that allocates much does.
-[[noreturn]] void keepBusy(HANDLE heap) {
+[[noreturn]] void keepBusy(HANDLE heap, HANDLE taken) {
     for (;;) {
-        holdTheHeap(heap);
+        holdTheHeap(heap, taken);
         Sleep(5);
         if (!HeapUnlock(heap))
             ExitProcess(3);
@@ -243,13 +249,12 @@
     }
 }
 
-DWORD WINAPI keepTheHeapBusy(void*) {
-    keepBusy(GetProcessHeap());
-}
-
-DWORD WINAPI keepTheRuntimesHeapBusy(void*) {
-    keepBusy(reinterpret_cast<HANDLE>(
-        failing::exported<std::intptr_t(__cdecl*)()>("msvcrt.dll", "_get_heap_handle")()));
+DWORD WINAPI keepTheHeapBusy(void* taken) {
+    keepBusy(GetProcessHeap(), taken);
+}
+
+DWORD WINAPI keepTheRuntimesHeapBusy(void* taken) {
+    keepBusy(runtimesHeap(), taken);
 }
 
 // The stack runs out while another thread keeps the process heap busy: the report must not wait
@@ -279,6 +284,7 @@
     if (!overflowsGo)
         ExitProcess(3);
     waitUntilTheLockIsTaken(keepTheHeapBusy);
+    // The thread above goes on setting its own event: this wait is for the second heap alone.
     waitUntilTheLockIsTaken(keepTheRuntimesHeapBusy);
     HANDLE overflowing = startThread(overflowInLevel, "OVERFLOW_ON_THREAD");
     startThread(overflowInLevel, "OVERFLOW_ALONGSIDE");
@@ -652,10 +658,10 @@
 
 // The next thread that the process makes never runs: under the loader lock, which a new thread
 // needs before its routine runs, it is found and suspended, then the lock is let go.
-DWORD WINAPI suspendTheNextThread(void*) {
+DWORD WINAPI suspendTheNextThread(void* taken) {
     threadsBefore = threadsOfThisProcess();
     const ULONG_PTR cookie = failing::lockTheLoader();
-    SetEvent(lockTaken);
+    SetEvent(taken);
     for (int tries = 0; tries < 1000; ++tries) {
         for (DWORD id : threadsOfThisProcess()) {
             if (threadsBefore.contains(id))
